FormatIsoDateTime and ParseIsoDateTime work out the local offset from the current time on every call. An interchange file with many timestamps can therefore be converted at two offsets if the clock changes midway. pU_Funcs.h already promises forms that take the bias from the caller, and ParseIsoDateTimeUtf8 for raw bytes; please provide them. Timestamps in the form we write ourselves should be read from bytes without building a string, and the byte version must give the same results and errors as the string version. Existing calls without a bias must return what they return today.

FormatIsoDateTime and ParseIsoDateTime both fetch the offset themselves. The formatter stores LocalOffsetBias() in a local variable before it chooses between Z and a numeric offset, and the parser calls LocalOffsetBias() in its last statement. LocalOffsetBias() in turn asks Clock for the current date and time. That suits a single value, but it means that every call makes its own decision about the offset.

The header describes more than that. It declares a FormatIsoDateTime with a third parameter, bias, "for writing many values at one offset", a ParseIsoDateTime with a bias, and ParseIsoDateTimeUtf8, which takes bytes and a bias. The interchange reader and writer already take the bias once and pass it along. The definitions belong here beside the conversions they share; I should still check that no other source file defines them, because a second definition would fail at link time.

The problem is easiest to see with a value. Take "2024-03-01T10:00:00.000+02:00". With the clock at UTC+1 the bias is -60, the text becomes 08:00 UTC, and the present parser returns 09:00 local time. If the clock moves to UTC+2 before the next call, the bias is -120 and the same text returns 10:00. Within one import, two equal timestamps would then differ by an hour. With the bias passed in as -60, both calls return 09:00, whatever the clock does in between.

Writing has the mirror image of this. A local value of 10:00 ends in "+01:00" when the bias is -60 and in "+02:00" when it is -120, so one export can mix the two suffixes. With a bias of -120 given by the caller, every value written with addOffset true ends in "+02:00". The rule that a zero bias, or addOffset false, gives Z stays where it is and applies to the given bias as well.

The simplest structure is to let the existing bodies become the versions with a bias, and to make the short versions call them with LocalOffsetBias(). Each conversion then has one implementation, and the calls without a bias keep their results. There is one small difference inside: the short parser now reads the clock before it looks at the text, so it does so even for text without a zone or text that it rejects. The returned value and the exception do not depend on that.

For ParseIsoDateTimeUtf8, the easy answer is to build a QString and call the parser. That would be correct, but the header says the function works without a string of its own, and a large import would pay for a string and a regular expression match on each timestamp. The opposite answer is a complete scanner over bytes. That would repeat the whole grammar of the regular expression, with its optional fraction, long and negative years and surrounding white space, and the two copies could drift apart.

I prefer a middle way. The form that FormatIsoDateTime writes for a four-digit year has fixed positions: 23 characters up to the end of the milliseconds, then either Z or a sign with hours and minutes. I can compare the bytes with that form, read the numbers in place and convert them directly. Anything else goes to the string parser, which keeps the sole authority over unusual spellings and over errors. The "no string" promise is therefore kept for our own output, while other valid spellings cost a temporary string.

The shortcut must never accept something that the string parser treats differently. It therefore requires the text to end right after the zone, and it requires both QDate and QTime to be valid. A month of 13 fails that check and falls through to the string parser, which throws the usual DateTimeParseError with the text quoted. An hour of 24 also makes an invalid QTime, so the end-of-day form is left to the code that already handles it. Three fraction digits are whole milliseconds, so reading them as an integer agrees with the rounding that the string parser does.

Reading at fixed positions raises the question of short input. The comparison stops at the first byte that does not fit, and the terminating zero fits neither a digit nor a separator, so nothing after the terminator is read. The numbers are extracted only once the first 23 bytes have matched, and the offset digits only once the zone has matched too.

The last step, from a wall time with an offset to local time, is needed by both parsers, so it moves into a small helper, zonedToLocal. The wall time must still be held as UTC so that addSecs applies no daylight-saving shift, and the comment on that line has to name the helper, because the addSecs calls no longer follow below it. The description at the top of the file also needs correcting: it says that the offset always comes from Clock's current time, which stops being true once a caller can supply it.

Tests should pin the bias rather than depend on the machine's zone. For formatting, a bias of 330 should end in "-05:30", a bias of 0 in Z, and addOffset false in Z with any bias. For parsing, the example above with a bias of -60 should give 09:00. The byte version should then be compared with the string version at the same bias over a set of texts: the written form with Z and with each sign, a text without a zone, ".5" as the fraction, leading spaces, 24:00:00, and a month of 13, where both should throw with the same message.

@@ -1,7 +1,8 @@
 /*
  * String and date helpers: upper-case braced GUIDs, line breaks turned into spaces, trimming of
  * spaces and control characters, and ISO 8601 text to and from TDateTime. Formatting and parsing
- * both take the local offset from Clock's current time, not from the date being converted.
+ * both use one local offset, not that of the date being converted: the bias given by the caller, or
+ * else the offset of Clock's current time.
  */
 #include "pU_Funcs.h"
 
@@ -49,6 +50,10 @@
 }
 
 QString FormatIsoDateTime(TDateTime dt, bool addOffset) {
+    return FormatIsoDateTime(dt, addOffset, LocalOffsetBias());
+}
+
+QString FormatIsoDateTime(TDateTime dt, bool addOffset, int bias) {
     const QDate d = DatePart(dt);
     const QTime t = TimePart(dt);
     QString s = QStringLiteral("%1-%2-%3T%4:%5:%6.000")
@@ -58,7 +63,6 @@
                     .arg(t.hour(), 2, 10, QChar(u'0'))
                     .arg(t.minute(), 2, 10, QChar(u'0'))
                     .arg(t.second(), 2, 10, QChar(u'0'));
-    const int bias = LocalOffsetBias();
     // A zero bias, or addOffset false, ends the text with Z instead of a numeric offset.
     if (bias == 0 || !addOffset)
         return s + u'Z';
@@ -70,7 +74,30 @@
                    .arg(a % 60, 2, 10, QChar(u'0'));
 }
 
+namespace {
+// Local time for a wall clock that runs offsetMinutes ahead of UTC; wall itself is held as UTC.
+TDateTime zonedToLocal(const QDateTime& wall, int offsetMinutes, int bias) {
+    const QDateTime utc = wall.addSecs(-qint64(offsetMinutes) * 60);
+    // "10:00+02:00" becomes 08:00 UTC; with a local bias of -60 that is 09:00 local time.
+    return ToDateTime(utc.addSecs(-qint64(bias) * 60));
+}
+
+// Whether s begins with the given form, in which 'd' stands for any digit. It stops at the first
+// mismatch, so a short text is not read past its terminator.
+bool startsWithForm(const char* s, const char* form) {
+    for (; *form; ++s, ++form) {
+        if (*form == 'd' ? (*s < '0' || *s > '9') : *s != *form)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 TDateTime ParseIsoDateTime(const QString& text) {
+    return ParseIsoDateTime(text, LocalOffsetBias());
+}
+
+TDateTime ParseIsoDateTime(const QString& text, int bias) {
     static const QRegularExpression re(QStringLiteral(
         R"(^\s*(-?\d{4,})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(\.\d+)?(Z|[+-]\d{2}:\d{2})?\s*$)"));
     const auto m = re.match(text);
@@ -93,7 +120,7 @@
     const QTime time(hour, minute, second, qMin(ms, 999));
     if (!date.isValid() || !time.isValid())
         throw fail();
-    // Held as UTC so that addSecs below applies no daylight-saving shift.
+    // Held as UTC so that addSecs in zonedToLocal applies no daylight-saving shift.
     QDateTime wall(endOfDay ? date.addDays(1) : date, time, Qt::UTC);
     const QString zone = m.captured(8);
     if (zone.isEmpty())
@@ -105,7 +132,31 @@
         if (zone.front() == u'-')
             offsetMinutes = -offsetMinutes;
     }
-    const QDateTime utc = wall.addSecs(-qint64(offsetMinutes) * 60);
-    // "10:00+02:00" becomes 08:00 UTC; with a local bias of -60 that is 09:00 local time.
-    return ToDateTime(utc.addSecs(-qint64(LocalOffsetBias()) * 60));
+    return zonedToLocal(wall, offsetMinutes, bias);
 }
+
+TDateTime ParseIsoDateTimeUtf8(const char* text, int bias) {
+    const auto number = [text](int at, int digits) {
+        int value = 0;
+        for (int i = at; i < at + digits; ++i)
+            value = value * 10 + (text[i] - '0');
+        return value;
+    };
+    // The form that FormatIsoDateTime writes is read in place.
+    if (startsWithForm(text, "dddd-dd-ddTdd:dd:dd.ddd")) {
+        const char* zone = text + 23;
+        const bool isUtc = zone[0] == 'Z' && zone[1] == '\0';
+        const bool hasOffset = (zone[0] == '+' || zone[0] == '-') &&
+                               startsWithForm(zone + 1, "dd:dd") && zone[6] == '\0';
+        const QDate date(number(0, 4), number(5, 2), number(8, 2));
+        const QTime time(number(11, 2), number(14, 2), number(17, 2), number(20, 3));
+        if ((isUtc || hasOffset) && date.isValid() && time.isValid()) {
+            int offsetMinutes = hasOffset ? number(24, 2) * 60 + number(27, 2) : 0;
+            if (zone[0] == '-')
+                offsetMinutes = -offsetMinutes;
+            return zonedToLocal(QDateTime(date, time, Qt::UTC), offsetMinutes, bias);
+        }
+    }
+    // Any other spelling, 24:00:00 and every error are left to the full parser.
+    return ParseIsoDateTime(QString::fromUtf8(text), bias);
+}
